The serial port tests leave part of what `SerialPort` promises unchecked. They should show that `ClearInput` and `ClearInputAndOutput` drop the bytes already received and leave later ones intact. They should also show that a request is with the far end after `Drain`, and that a write to a far end that takes nothing returns the exact count written once the stall time-out passes. `SetFormat` and `DeviceSettings` need the same format cases as the separate setters. The transports depend on these operations. The tests that poll against a deadline should share one way of waiting, and every existing check must stay.

The serial transports use more of `SerialPort` than these tests exercise. Six operations matter most here: the two that clear received bytes, `Drain`, the write stall time-out, `SetFormat` and `DeviceSettings`. A mistake in any of them shows up as a corrupted exchange or a hung worker, far from its cause. A pseudo-terminal can exercise all of them, so no real adapter is needed.

I start with waiting, because the new cases need it. Some states are announced by no notice: three bytes counted by `BytesWaiting`, a hundred bytes read, a handler that has been entered. Each of those places builds its own five-second deadline from `steady_clock` and loops with a one-millisecond sleep. A clearing test must also wait until all stale bytes have arrived, so it would need two more copies of that loop.

I therefore put the loop into one small template, `WaitUntil`, next to `NoticeCounter`. It tries the condition first, returns true as soon as it holds, and returns false once five seconds have passed. `NoticeCounter` remains the right tool for events the port announces, because it sleeps on a condition variable. `WaitUntil` is only for states that have to be polled.

The existing checks keep their strength. Suppose only two of the three bytes arrive. The present loop runs out its deadline, and `EXPECT_EQ(port.BytesWaiting(), 3)` then fails with 2. With `WaitUntil` the wait itself is also reported as failed, and the same comparison still follows it.

The hundred-byte read differs slightly in timing. The present loop sleeps only when a read returns 0. In the new form, a first read of 60 bytes is followed by a one-millisecond sleep and then a second read of 40. The total is 100 either way, and `EXPECT_EQ(got, 100)` still rejects both a shortfall and a surplus.

For clearing, the stale bytes must be in the port's input queue before the call. Otherwise a byte still in transit could turn up afterwards and make the test flaky. I write `"stale"`, wait until `BytesWaiting` returns exactly 5, and only then clear. The count must then be 0, and `WaitReadable` with a deadline of now must return `TimedOut`. That second check matters because a reader that waits on the port should not be woken for bytes that are gone.

Dropping bytes is only half of the promise. After the clear the far end sends `"fresh!"`, and the test expects those six bytes and nothing else. An implementation that left part of the old input behind would return a mixture, and one that damaged the input path would never reach six bytes. Both `ClearInput` and `ClearInputAndOutput` go through the same loop, with `SCOPED_TRACE` naming the one that fails. The second pass also shows that the port still works after the first clear.

I don't assert that unsent output disappears. On a pseudo-terminal, a written byte may already have moved to the master side by the time of the flush, so whether it can still be dropped is probably a matter of timing. For that reason the request in this test is written, drained and read at the far end before anything is cleared. That covers `Drain` in the order a half-duplex exchange uses it: send, wait for the transmitter, then deal with the input. A pseudo-terminal has no real transmitter, so this does not measure turnaround timing.

The stall case needs a far end that accepts nothing, and a master side that nobody reads is exactly that. I write 1,048,576 bytes, which is far more than a pseudo-terminal queues, with a stall time-out of 100 ms. The header says such a write returns the count written so far, so the result must be above 0 and below 1,048,576. I don't expect a particular number, because the queue size belongs to the kernel.

The returned count is what a caller uses to resume or report, so it has to be exact. The block holds `i % 251`, which puts the value 0 at index 0 and again at index 251. A period that is not a power of two makes a skipped or repeated chunk visible at the usual buffer sizes. The test reads exactly `written` bytes, compares them with the start of the block, and then expects silence for 50 ms. A count that is too low leaves extra bytes, and one that is too high leaves the read short.

I also bound the time of the stalled write to less than five seconds. The port's default stall time-out is 5000 ms, so a port that ignored the setting would fail this check. I avoid a tight limit around 100 ms, because a loaded machine could exceed it without any fault in the port. Once the far end has taken the queued bytes there is room again, so one more byte must be written and arrive.

For the format, the present parameterised test calls `SetDataBits`, `SetParity` and `SetStopBits` in turn and then checks the record and the device. `SetFormat` should reach the same end state in one device update. For the case with 7 data bits, odd parity and one stop bit, both routes must record those three values and leave `PARODD` set with `CSTOPB` and `CMSPAR` clear. I move the checks into `ExpectFormat`, so that both tests apply the same ones. Copying them would let the two sets drift apart, particularly around the kernels that force `CS8`.

`DeviceSettings` fits into the same helper. Its flags are compared with those from `tcgetattr`, restricted to the size, stop bit, parity and flow control bits. A comparison of the whole word would also take in the speed bits, which may be encoded differently depending on how they are read. The mask limits the check to what a format case is about, and comparing two readings of one device needs no special case for kernels that force the character size.

I leave out two expectations that the interface does not settle clearly enough: what `SetFormat` does with an invalid number of data bits, and whether the parity flags left on the device are cleared when parity returns to none. Both would need a look at the implementation first. The change also uses `std::string`, `std::vector` and `std::this_thread` directly, so I include their headers instead of relying on the port's header to bring them in.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/sync.h"
 #include "tests/support/pty_pair.h"
@@ -41,6 +44,17 @@
     return C.wait_for(g, 5s, [&] { return Count >= n; });
   }
 };
+
+// Polls for a state that no notice announces; false when five seconds pass without it.
+template <class TCondition>
+bool WaitUntil(TCondition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(SerialPortNames, ComNamesMapToTtyS) {
   const struct {
@@ -134,9 +148,7 @@
   ASSERT_TRUE(pty.Write(std::string("\x11\x22\x33", 3)));
   ASSERT_TRUE(rx.WaitFor(1));
   // The notice comes when data is there; everything has arrived once the count says so.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (port.BytesWaiting() < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitUntil([&] { return port.BytesWaiting() >= 3; }));
   EXPECT_EQ(port.BytesWaiting(), 3);
   std::string got;
   uint8_t b;
@@ -175,12 +187,10 @@
   ASSERT_TRUE(rx.WaitFor(2));
   uint8_t buf[200];
   int got = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (got < 100 && std::chrono::steady_clock::now() < deadline) {
-    const int n = port.Read(buf, sizeof buf);
-    if (n == 0) std::this_thread::sleep_for(1ms);
-    got += n;
-  }
+  EXPECT_TRUE(WaitUntil([&] {
+    got += port.Read(buf, sizeof buf);
+    return got >= 100;
+  }));
   EXPECT_EQ(got, 100);
   port.Close();
 }
@@ -217,6 +227,67 @@
   ASSERT_TRUE(lost.WaitFor(1));
   port.Close();
   EXPECT_THROW(port.WaitReadable(later), SerialError);  // closed
+}
+
+// A half-duplex exchange: the request is with the far end once drained, a clear drops what has arrived
+// so far, and the answer that comes afterwards is read whole and alone.
+TEST(SerialPortIo, ClearedInputIsGoneAndLaterBytesArrive) {
+  const struct {
+    const char* Name;
+    void (SerialPort::*Clear)();
+  } clears[] = {
+      {"ClearInput", &SerialPort::ClearInput},
+      {"ClearInputAndOutput", &SerialPort::ClearInputAndOutput},
+  };
+  TPtyPair pty;
+  SerialPort port;
+  port.SetPortName(pty.Path());
+  port.Open();
+  for (const auto& c : clears) {
+    SCOPED_TRACE(c.Name);
+    const uint8_t req[] = {0x55, 0xAA};
+    ASSERT_EQ(port.Write(req, 2), 2);
+    port.Drain();
+    EXPECT_EQ(pty.Read(2), "\x55\xAA");
+
+    ASSERT_TRUE(pty.Write("stale"));
+    ASSERT_TRUE(WaitUntil([&] { return port.BytesWaiting() == 5; }));
+    (port.*c.Clear)();
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    EXPECT_EQ(port.WaitReadable(MonotonicNowNs()), SerialWait::TimedOut);
+
+    ASSERT_TRUE(pty.Write("fresh!"));
+    ASSERT_TRUE(WaitUntil([&] { return port.BytesWaiting() >= 6; }));
+    uint8_t buf[16];
+    const int n = port.Read(buf, sizeof buf);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n)), "fresh!");
+  }
+}
+
+// A far end that takes nothing does not hold a writer for ever: the write gives up after the stall
+// time-out, and its count says exactly which bytes went out.
+TEST(SerialPortIo, StalledWriteReturnsTheCountWritten) {
+  TPtyPair pty;
+  SerialPort port;
+  port.SetPortName(pty.Path());
+  port.SetWriteStallTimeout(100);
+  port.Open();
+  std::vector<uint8_t> block(1 << 20);  // far more than a pseudo-terminal queues
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
+  const auto start = std::chrono::steady_clock::now();
+  const int written = port.Write(block.data(), static_cast<int>(block.size()));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);  // the default time-out was not used
+  ASSERT_GT(written, 0);
+  ASSERT_LT(written, static_cast<int>(block.size()));
+
+  const std::string got = pty.Read(static_cast<size_t>(written));
+  ASSERT_EQ(got.size(), static_cast<size_t>(written));
+  EXPECT_EQ(std::memcmp(got.data(), block.data(), got.size()), 0);
+  EXPECT_EQ(pty.ReadUntilQuiet(50), "");
+  // There is room again: the port keeps working.
+  const uint8_t b = 0x42;
+  EXPECT_EQ(port.Write(&b, 1), 1);
+  EXPECT_EQ(pty.Read(1), "\x42");
 }
 
 TEST(SerialPortIo, TransmitEmptyNoticeAfterWrite) {
@@ -260,15 +331,7 @@
 
 // Pseudo-terminals clear PARENB, so parity is checked through the port's record and the flags the
 // kernel keeps (PARODD, CMSPAR); size and stop bits are read back from the device.
-TEST_P(SerialPortFormat, AppliedToOpenPortAndRecorded) {
-  const FormatCase c = GetParam();
-  TPtyPair pty;
-  SerialPort port;
-  port.SetPortName(pty.Path());
-  port.Open();
-  port.SetDataBits(c.DataBits);
-  port.SetParity(c.Parity);
-  port.SetStopBits(c.Stop);
+void ExpectFormat(const SerialPort& port, const TPtyPair& pty, const FormatCase& c) {
   const SerialFormat f = port.Format();
   EXPECT_EQ(f.DataBits, c.DataBits);
   EXPECT_EQ(f.Parity, c.Parity);
@@ -283,6 +346,33 @@
   EXPECT_EQ((tio.c_cflag & CMSPAR) != 0, c.Cmspar);
   EXPECT_EQ((tio.c_cflag & PARODD) != 0, c.Parodd);
   EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+  // The port's own read-back tells the same of the device.
+  constexpr tcflag_t kFormatBits = CSIZE | CSTOPB | CMSPAR | PARODD | CRTSCTS;
+  unsigned cflag = 0;
+  ASSERT_TRUE(port.DeviceSettings(cflag));
+  EXPECT_EQ(cflag & kFormatBits, tio.c_cflag & kFormatBits);
+}
+
+TEST_P(SerialPortFormat, AppliedToOpenPortAndRecorded) {
+  const FormatCase c = GetParam();
+  TPtyPair pty;
+  SerialPort port;
+  port.SetPortName(pty.Path());
+  port.Open();
+  port.SetDataBits(c.DataBits);
+  port.SetParity(c.Parity);
+  port.SetStopBits(c.Stop);
+  ExpectFormat(port, pty, c);
+}
+
+TEST_P(SerialPortFormat, SetInOneCall) {
+  const FormatCase c = GetParam();
+  TPtyPair pty;
+  SerialPort port;
+  port.SetPortName(pty.Path());
+  port.Open();
+  port.SetFormat(SerialFormat{c.DataBits, c.Parity, c.Stop});
+  ExpectFormat(port, pty, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,9 +465,7 @@
   port.SetPortName(pty.Path());
   port.Open();
   pty.Close();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!entered && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(entered);
+  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
   auto done = std::async(std::launch::async, [&] {
     closing = true;
     port.Close();
